When a form's layout cannot be loaded from the module, the error does not say which dialog resource was asked for. In a program with several forms that leaves the developer guessing. The errors for missing and malformed layouts should also identify the resource, whether it was requested by name or by number.

loadFormLayout knows exactly which resource it was asked for, but its errors drop that information. If any of the three lookup steps fails, it throws "The form layout resource is missing". If the bytes are found but malformed, the exception from parseFormLayout passes straight through, and parseFormLayout receives only a pointer and a size, so it cannot know the name. The form code passes its layoutName here while constructing the form, so a misspelt name gives the same text for every form.

I add the name in loadFormLayout, because that is the one place where the name and both kinds of failure meet. Passing the name into parseFormLayout would change a declared signature and make no sense for a caller who has only bytes. Instead I catch std::runtime_error around the parse call and throw a new std::runtime_error with the same text plus the name. The type stays the same for anyone catching it, and the existing sentence stays at the front of the message. Calling parseFormLayout directly gives the same messages as before.

The name needs some care, since a const wchar_t* resource name can really be a number packed by MAKEINTRESOURCEW. Dereferencing such a pointer would crash, so the helper tests IS_INTRESOURCE first and writes "#" and the decimal number, the same form that numberText uses. A null name also falls into that branch and becomes "#0". Exception text is narrow, so I keep ASCII characters and put "?" for any other. That loses a little for unusual names, but it avoids choosing a code page inside an error path.

For a missing resource L"MainForm", the message today is "The form layout resource is missing", and it becomes "The form layout resource is missing: MainForm". For MAKEINTRESOURCEW(101) it ends in ": #101". A test should pin down both of these, and also that a malformed resource yields the parser's own text followed by the name. Any test that compares the whole missing message for equality would need checking, though a comparison of its beginning still holds.

@@ -124,6 +124,19 @@
 std::wstring numberText(WORD n)
 {
     return L"#" + std::to_wstring(n);
+}
+
+// The resource's name for an error message: "#" and the number if it was made by MAKEINTRESOURCE,
+// otherwise its characters, with "?" for each one outside ASCII.
+std::string resourceLabel(const wchar_t* name)
+{
+    // Such a number is no address, so it must be told apart before any character is read.
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
+    std::string label;
+    for (; *name != 0; ++name)
+        label += *name < 0x80 ? static_cast<char>(*name) : '?';
+    return label;
 }
 
 // "Name=Value" strings, each ended by a NUL.
@@ -214,8 +227,13 @@
     // One check covers a failure of any of the three steps above. The locked bytes belong to the
     // module and need no release.
     if (!data)
-        throw std::runtime_error("The form layout resource is missing");
-    return parseFormLayout(data, SizeofResource(module, found));
+        throw std::runtime_error("The form layout resource is missing: " + resourceLabel(name));
+    try {
+        return parseFormLayout(data, SizeofResource(module, found));
+    } catch (const std::runtime_error& e) {
+        // The parser sees only bytes, so the name is added here.
+        throw std::runtime_error(std::string(e.what()) + ": " + resourceLabel(name));
+    }
 }
 
 }  // namespace hoardwright::win32
